The tests of a stopped run cover stops given before the library is called, and their comment says such a stop ends the run as a stop in the library does. That table has no row for a stop in the library itself, so its next run goes unchecked there. Please cover a stop given while the library converts: the entry stays current, one cancel message appears, no output is left, and the next run converts it. Tests should also share one way to hold the library mid-conversion, instead of handling its events by hand. The stop test's name should fit the wider coverage.

The table test for stops opens with a comment that makes two claims. It says that a stop given before the library is reached ends the run "as a stop in the library does", and that the next run converts the entry. The rows exercise three moments: the button pressed twice, the output being named, and the next entry being prepared. All three come before the stopped entry reaches the library, so the behaviour that the comment uses as its reference is missing from the table.

A separate test, `AStoppedConversionReturnsToReadyWithTheEntryCurrent`, does stop a conversion inside the library. It drives the stop with `convertCurrent` and checks the state after it, but it starts no further run. The interesting risk is what a stop leaves behind: a stop mark or an interrupt flag that survives would spoil the following conversion. The model's interface describes these as two mechanisms, a run-stop mark kept until the next run starts and an interrupt flag that only reaches a conversion already in the library. The second mechanism therefore deserves the same follow-up run as the first.

I prefer a fourth row to a new test, because the table already asks the right questions. It checks the states, the held entry, the single box with its text, the absent output file and the interrupt flag, and then it runs `convertAll` again. A new test would repeat all of that. The row only needs its own way to reach the right moment and its own count of library calls.

Reaching that moment means pausing the fake library at a progress report, and two tests already do this by hand. Both build the same process-specific event names and create the same pair of events. The viewer test wraps them in a local struct that sets resume and closes the handles on every way out. The stopped-conversion test closes them with plain calls, which a failed assertion skips, and in that case it may also leave the library waiting. A third handwritten copy would make this worse, so I put the pair into one small class, `PausedLibrary`, and use it in all three tests.

The class follows the shape of the bench's `HeldSearch`, which holds the output-name search in a similar way: a wait that answers a bool, and a `release`. Its destructor sets resume before it closes the handles, which keeps the protection that the viewer test has today and gives it to the stopped-conversion test as well. `waitPaused` goes through `UiThreadCalls::wait` with `kWaitLimit`, exactly as both tests do now, so the workers' user-interface calls still run during the wait.

The viewer test converts twice and needs a real pause each time, because it writes the output file while the library is held. It resets both events before each conversion, and `rearm` keeps that step. The constructor calls `rearm` too. A named event can outlive one pair of handles if something else in the process still holds it, and a pause should not start with a signal from an earlier test.

The new row needs the opposite in its second run. The script stays in force, so the next conversion should pause at its first report again, as the viewer test's second conversion does. Nobody calls `rearm` between the two runs, so resume is still set from the first release and the library should go straight on. For that reason the `PausedLibrary` object has to live until the end of the row and not only inside the inner block where `HeldSearch` lives. It is declared after the bench, so it is destroyed before the bench stops its workers, and an early failure cannot leave the library paused during shut-down.

The count of `Barracuda(` calls is the one expectation that really differs. For the existing rows the stopped entry never reaches the library, so the count after the stop is `last`. With only A.QVR in the queue, `last` is 0, and the present expectation would demand 0 calls. A stop inside the library has made one call by then, so that row must expect 1. After the next run the present expression gives 1 for one file, while the new row must expect 2: the stopped call and the successful one.

I express this as `stoppedCalls`, which is 1 for the library row and 0 otherwise, and add it to both counts. The row with A.QVR and B.QVR keeps its numbers: `last` is 1, so it expects 1 call after the stop and 2 after the next run, as today. The other two rows keep 0 and then 1. No existing check becomes looser, because the term is zero for every row that exists now.

The script for the new row is the one that the stopped-conversion test already uses, with reports at 10, 20 and 30 and a pause at the first. Several reports matter here, since the library probably learns of the stop through the answer to a progress report. The other rows still pass the empty string, which is the default argument of `start`, so their library is configured as before.

Some wording has to follow. The test's name says that the stop comes before the library is called, which is no longer true of every row, so it becomes `AStopStopsTheRunAndIsForgottenByTheNext`. Anyone who selects this test by its full name has to use the new one. The leading comment now describes both kinds of stop directly, and the worked-through comment about the counts mentions the extra call.

What the new row pins down is that a stop inside the library is as harmless to the following run as an earlier one. After the stop, A.QVR is current and held, one box says "Conversion is canceled.", and A_1.TIF does not exist. After the next `convertAll` the entry is done and no further box has appeared. I keep the separate stopped-conversion test, because it starts and stops with `convertCurrent` while the table uses `convertAll`, and both commands deserve coverage.

@@ -39,6 +39,37 @@
         loads.fetch_add(1);
         return 0;
     }
+};
+
+// The fake library's pause at the report its script names with "pause_at":
+// the library raises `paused` there and goes on once `resume` is set.
+class PausedLibrary {
+public:
+    PausedLibrary() : paused_(eventNamed("paused")), resume_(eventNamed("resume")) { rearm(); }
+    ~PausedLibrary() {
+        // Setting resume before closing means a paused library is not left waiting if the test
+        // ends early.
+        release();
+        CloseHandle(paused_);
+        CloseHandle(resume_);
+    }
+    PausedLibrary(const PausedLibrary&) = delete;
+    PausedLibrary& operator=(const PausedLibrary&) = delete;
+    // Makes the next conversion wait at its pause again after a release.
+    void rearm() {
+        ResetEvent(paused_);
+        ResetEvent(resume_);
+    }
+    // The user-interface thread's wait for the pause.
+    bool waitPaused() { return UiThreadCalls::wait(paused_, kWaitLimit) == WAIT_OBJECT_0; }
+    void release() { SetEvent(resume_); }
+
+private:
+    static HANDLE eventNamed(const std::string& name) {
+        const std::string suffix = "." + std::to_string(GetCurrentProcessId());
+        return CreateEventA(nullptr, TRUE, FALSE, ("FakeDevLibrary." + name + suffix).c_str());
+    }
+    HANDLE paused_, resume_;
 };
 
 class QueueWorker : public QueueTest {
@@ -381,29 +412,16 @@
     // The fake library writes no file: the test writes the output while the
     // conversion is paused at its first report.
     start("progress = 10 20\npause_at = 1\n");
-    const std::string suffix = "." + std::to_string(GetCurrentProcessId());
-    HANDLE paused = CreateEventA(nullptr, TRUE, FALSE, ("FakeDevLibrary.paused" + suffix).c_str());
-    HANDLE resume = CreateEventA(nullptr, TRUE, FALSE, ("FakeDevLibrary.resume" + suffix).c_str());
-    struct Events {
-        HANDLE paused, resume;
-        ~Events() {
-            // Setting resume before closing means a paused library is not left waiting if the test
-            // ends early.
-            SetEvent(resume);
-            CloseHandle(paused);
-            CloseHandle(resume);
-        }
-    } events{paused, resume};
+    PausedLibrary library;
     // The helper resets both events, converts, waits for the pause and writes the output file the
     // fake library never writes. It then resumes and waits for 0x80, answering false if the pause
     // or the end never comes.
     const auto convertWriting = [&](const std::string& output) {
-        ResetEvent(paused);
-        ResetEvent(resume);
+        library.rearm();
         model->convertCurrent();
-        if (UiThreadCalls::wait(paused, kWaitLimit) != WAIT_OBJECT_0) return false;
+        if (!library.waitPaused()) return false;
         files.write(output, std::vector<std::uint8_t>{1});
-        SetEvent(resume);
+        library.release();
         return waitFor(0x80);
     };
 
@@ -468,19 +486,15 @@
     start("progress = 10 20 30\npause_at = 1\n");
     queueRaw("A.QVR");
     ASSERT_TRUE(waitFor(0x4)) << std::hex << task.flags();
-    const std::string suffix = "." + std::to_string(GetCurrentProcessId());
-    HANDLE paused = CreateEventA(nullptr, TRUE, FALSE, ("FakeDevLibrary.paused" + suffix).c_str());
-    HANDLE resume = CreateEventA(nullptr, TRUE, FALSE, ("FakeDevLibrary.resume" + suffix).c_str());
+    PausedLibrary library;
     model->convertCurrent();
     // A second convertCurrent while the library is paused stops the conversion. After resume the
     // worker returns to 0x4 with A still current and held, one cancel box shown, and the library
     // not left interrupted.
-    ASSERT_EQ(UiThreadCalls::wait(paused, kWaitLimit), WAIT_OBJECT_0);
+    ASSERT_TRUE(library.waitPaused());
     model->convertCurrent();  // a second press stops the conversion
-    SetEvent(resume);
-    ASSERT_TRUE(waitFor(0x4)) << std::hex << task.flags();
-    CloseHandle(paused);
-    CloseHandle(resume);
+    library.release();
+    ASSERT_TRUE(waitFor(0x4)) << std::hex << task.flags();
     EXPECT_EQ(states(), (std::vector<int>{entry_state::kCurrent}));
     EXPECT_EQ(task.heldEntry().get(), model->entryAt(0));
     EXPECT_EQ(boxes.shown().size(), 1u) << "Conversion is canceled.";
@@ -506,11 +520,11 @@
     ModelVexlor*& model_;
 };
 
-// A stop given after "Convert all" but before the library is reached ends
-// the run as a stop in the library does (the entry current, its message,
-// nothing written), and the next run converts the entry.
-TEST(QueueWorkerStops, AStopBeforeTheLibraryIsCalledStopsTheRunAndIsForgottenByTheNext) {
-    enum How { kAtOnce, kWhileNaming, kWhileTheNextIsPrepared };
+// A stop given after "Convert all", before the library is reached or while
+// it converts, ends the run with the entry current, its message and nothing
+// written, and the next run converts the entry.
+TEST(QueueWorkerStops, AStopStopsTheRunAndIsForgottenByTheNext) {
+    enum How { kAtOnce, kWhileNaming, kWhileTheNextIsPrepared, kInTheLibrary };
     const struct {
         const char* what;
         How how;
@@ -521,6 +535,7 @@
         {"the button pressed twice", kAtOnce, {"A.QVR"}},
         {"while the output is named", kWhileNaming, {"A.QVR"}},
         {"while the next entry is prepared", kWhileTheNextIsPrepared, {"A.QVR", "B.QVR"}},
+        {"while the library converts", kInTheLibrary, {"A.QVR"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -540,7 +555,11 @@
             QueueWorker& bench;
             ~Restore() { bench.attachViews(); }  // before the stopping pane goes
         } restore{bench};
-        bench.start();
+        const bool inLibrary = row.how == kInTheLibrary;
+        bench.start(inLibrary ? "progress = 10 20 30\npause_at = 1\n" : "");
+        // Kept to the end of the row: the next run comes to the same pause and finds resume
+        // still set.
+        std::unique_ptr<PausedLibrary> library(inLibrary ? new PausedLibrary : nullptr);
         for (const char* name : row.files) bench.queueRaw(name);
         ASSERT_TRUE(bench.waitFor(0x4)) << std::hex << bench.task.flags();
         // `last` is the index of the entry the stop hits; every entry before it ends Done.
@@ -556,13 +575,18 @@
             if (held) {
                 ASSERT_TRUE(held->waitReached());
             }
+            if (library) {
+                ASSERT_TRUE(library->waitPaused());
+            }
             if (row.how != kWhileTheNextIsPrepared) bench.model->convertAll();  // now the run's stop
+            if (library) library->release();
             if (held) held->release();
             ASSERT_TRUE(bench.waitFor(0x4)) << std::hex << bench.task.flags();
         }
         EXPECT_FALSE(stopping.armed.load());
         // Worked through: one file expects {Current} and no Barracuda( call, while two files
-        // expect {Done, Current} and one call.
+        // expect {Done, Current} and one call. A stop in the library adds the stopped call.
+        const int stoppedCalls = inLibrary ? 1 : 0;
         std::vector<int> expected(last, entry_state::kDone);
         expected.push_back(entry_state::kCurrent);
         EXPECT_EQ(bench.states(), expected);
@@ -570,7 +594,7 @@
         const std::vector<std::string> shown = bench.boxes.shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find("Conversion is canceled."), std::string::npos) << shown[0];
-        EXPECT_EQ(occurrences(bench.program.log(), "Barracuda("), static_cast<int>(last));
+        EXPECT_EQ(occurrences(bench.program.log(), "Barracuda("), static_cast<int>(last) + stoppedCalls);
         const std::string output = std::string(row.files[last]).substr(0, 1) + "_1.TIF";
         EXPECT_EQ(GetFileAttributesA(bench.files.file(output).c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_FALSE(bench.program.context().interrupted());
@@ -580,7 +604,7 @@
         bench.model->convertAll();
         ASSERT_TRUE(bench.waitFor(0x80)) << std::hex << bench.task.flags();
         EXPECT_EQ(bench.states(), std::vector<int>(row.files.size(), entry_state::kDone));
-        EXPECT_EQ(occurrences(bench.program.log(), "Barracuda("), static_cast<int>(row.files.size()));
+        EXPECT_EQ(occurrences(bench.program.log(), "Barracuda("), static_cast<int>(row.files.size()) + stoppedCalls);
         EXPECT_EQ(bench.boxes.shown().size(), 1u);
     }
 }
